Printer and output texts understand only one spelling of a network path. A printer called "//srv/Laser" is shown as if it belonged to this computer, and output to "//srv/out/a.pdf" is shown in full instead of as its server. The Windows long form does worse: "\\?\C:\out\a.pdf" and "\\.\COM1" come out as "\\?" and "\\.", which tell the user nothing. Network names should read the same with either slash, long paths should show their drive or server, and device paths, or paths with an empty server name, should appear whole. Plain backslash names and drive paths must keep their present texts.

GetPrinterDisplayName decides whether a printer is a network printer with one test: the name must start with two backslashes. The separator between server and printer is then looked up as a backslash too. FormatPrinterAndTarget repeats the same assumption for output paths, where it tests for two leading backslashes and splits on the backslash. Every other spelling of the same place falls through to a branch that was meant for something else.

The forward spelling matters because Qt works with forward slashes internally, so a path that has passed through its file classes or dialogs can easily arrive as "//srv/out/a.pdf". Windows accepts that form as well. I cannot tell from this code how often each caller passes it, but these two functions take any string and produce text for people, so they are the right place to be tolerant.

For printers the present result is misleading rather than merely long. With isNetworkDevice false on a host named PC7, "//srv/Laser" fails the prefix test and reaches the last return, which gives "//srv/Laser (PC7)". The text claims that a printer of srv sits on PC7. With the new lines the name is recognised, the rest is "srv/Laser", the separator is found at 3, and the result is "Laser (srv)", exactly what "\\srv\Laser" gives.

For output paths, take printer name "Laser" and the path "//srv/out/a.pdf". At present the path does not start with backslashes and its second character is not a colon, so the target is the whole path and the text is "Laser > //srv/out/a.pdf". Afterwards it is "Laser > \\srv". I write the server with backslashes whichever way the path came in, so that one server has one appearance on screen.

The long form is a second gap in the same parsing. "\\?\C:\out\a.pdf" does start with two backslashes, so it is split, and the third part is "?". The user reads "Laser > \\?", although the path names a perfectly ordinary drive. The prefix tells Windows to skip its length limit and its usual parsing of the path, and carries no information for display. I therefore take it off first, which leaves "C:\out\a.pdf" and the target "C:". The network variant "\\?\UNC\srv\out\a.pdf" becomes "\\srv\out\a.pdf" and shows "\\srv".

Not everything after "\\?\" is a drive or a server. A volume name such as "\\?\Volume{...}" has neither, and "\\.\COM1" addresses a device. For these the present code shows "\\?" or "\\.", as if the punctuation were a server. There is nothing sensible to shorten them to, so I show the path whole: "Laser > \\.\COM1" at least says which port receives the data. This means that the prefix is removed only when what follows is a drive or a UNC name, and that "?" and "." never count as servers.

One small result changes along with this. A path such as "\\\a.pdf" has an empty part where the server should be, and the present split turns it into the target "\\". Once the server is extracted by a function that can answer with an empty string, the natural rule is that no server means no shortening, so the full path appears. I prefer that to preserving a target made of two bare backslashes, and it also leaves "///a.pdf" as it is now, shown whole.

An obvious shortcut is to replace all forward slashes by backslashes at the top of both functions and leave the rest alone. That would also rewrite text that is shown unshortened: a path like "/home/out/a.pdf" would appear with backslashes, and a share called "A/B" would lose its slash. QDir::toNativeSeparators has a different drawback, since its result depends on the platform the program runs on. Looking for either separator while cutting pieces out of the original string avoids both problems.

So I put a few small functions into an unnamed namespace: one that recognises a separator, one that finds the first, one that tests for the leading pair, one that tests for a drive, one that removes the long prefix, one that extracts the server, and one that yields the target text. The printer function shares only the first three. Printer names do not come with a long path prefix in any usage I know of, so I leave that handling to output paths.

The leading pair must consist of two equal characters. A beginning like "\/srv" is more likely a typing mistake than a network name, and it keeps its present treatment. After the pair, either separator ends the server, so "\\srv/Laser", which is returned unchanged today because no backslash follows, becomes "Laser (srv)". A name like "\\srv\A/B" still splits at its first separator and still reads "A/B (srv)".

Names that cannot be split need one rule for both spellings. Today "\\abcd" is returned unchanged, and the tests expect that. The same now applies to "//abcd", which at present gets the computer name or the network text appended. I considered letting such forward-slash names fall through as before, but then the two spellings would disagree again, which is what I want to end. The minimum of five characters applies equally to both, since "//a/b" is as short as a full name can be.

The limit of four characters for output paths stays, and it is measured on the path as passed in, before any prefix is removed. "\\?\C:" therefore qualifies and gives "C:". The drive test carries its own length check, because the text left after the prefix can be shorter than two characters. For a path without a prefix the order of the tests makes no difference: a path that starts with a separator pair cannot have a colon in second place.

There is one cost on systems where a doubled leading slash is just a sloppy local path. There, "//tmp/a.pdf" would be shown as "\\tmp". Such a path probably comes only from careless concatenation, and only the display text is affected, because neither function opens or changes the path. I accept that in exchange for correct network names.

Tests should keep the existing expectations, including "P > D:" for "D:\out\a.prn" and "P > \\files" for a backslash share, since those show that the ordinary cases do not move. New ones should pin "//srv/Laser" as "Laser (srv)", "//abcd" unchanged, "//srv/out/a.pdf" and "\\?\UNC\srv\out\a.pdf" both as "\\srv", "\\?\C:\out\a.pdf" as "C:", and "\\.\COM1" whole. A path such as "/home/out/a.pdf" belongs there as well, because a single leading slash must still give the full path with its slashes untouched.

@@ -4,6 +4,10 @@
  * from the language table and fields from the global catalogue. The common values pass through two
  * steps: MakeCommonDynamicValues gathers them without touching a record, and
  * SetCommonDynamicValues writes them, so one gathered set can serve many records.
+ *
+ * Printer names and output paths are read with either path separator, and output paths also in the
+ * long form of Windows that starts with "\\?\". The texts made from them name a server always as
+ * "\\srv", so one server looks the same however its path was spelled.
  */
 #include "model/data/DataPrintHelpers.h"
 
@@ -22,13 +26,74 @@
 
 namespace kp {
 
+namespace {
+
+// Windows takes both separators in a path, and Qt hands out paths with the forward one.
+bool IsPathSeparator(QChar c) { return c == u'\\' || c == u'/'; }
+
+// The position of the first separator of either kind, or -1.
+qsizetype IndexOfPathSeparator(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (IsPathSeparator(text.at(i))) return i;
+  }
+  return -1;
+}
+
+// Whether the text begins as a network name does: "\\srv" or "//srv". The two characters must be
+// equal; a mixed pair is no network name.
+bool HasNetworkPrefix(const QString& text) {
+  return text.size() >= 2 && IsPathSeparator(text.at(0)) && text.at(1) == text.at(0);
+}
+
+bool HasDrivePrefix(const QString& path) { return path.size() >= 2 && path.at(1) == u':'; }
+
+// The ordinary form of a long Windows path: "\\?\C:\out" becomes "C:\out" and "\\?\UNC\srv\out"
+// becomes "\\srv\out". Any other path comes back unchanged, also a long one that names neither a
+// drive nor a server, as "\\?\Volume{1}\out" does.
+QString WithoutLongPathPrefix(const QString& path) {
+  if (path.size() < 4 || !HasNetworkPrefix(path)) return path;
+  if (path.at(2) != u'?' || !IsPathSeparator(path.at(3))) return path;
+  const QString rest = path.mid(4);
+  if (HasDrivePrefix(rest)) return rest;
+  if (rest.size() > 4 && rest.startsWith(QLatin1String("UNC"), Qt::CaseInsensitive) &&
+      IsPathSeparator(rest.at(3))) {
+    return QStringLiteral("\\\\") + rest.mid(4);
+  }
+  return path;
+}
+
+// The server of a network path, "srv" for "\\srv\out" and "//srv/out"; empty when the path names
+// none.
+QString GetServerOfPath(const QString& path) {
+  if (!HasNetworkPrefix(path)) return {};
+  const QString rest = path.mid(2);
+  const qsizetype slash = IndexOfPathSeparator(rest);
+  const QString server = slash < 0 ? rest : rest.left(slash);
+  // These two stand where a server would, but mark a device path such as "\\.\COM1".
+  if (server == QLatin1String("?") || server == QLatin1String(".")) return {};
+  return server;
+}
+
+// The short text of an output path: its drive, its server, or the whole path when it has neither.
+QString GetOutputTarget(const QString& outputPath) {
+  // Paths under four characters count as no target.
+  if (outputPath.size() < 4) return {};
+  const QString path = WithoutLongPathPrefix(outputPath);
+  if (HasDrivePrefix(path)) return path.left(2);
+  const QString server = GetServerOfPath(path);
+  if (server.isEmpty()) return outputPath;
+  return QStringLiteral("\\\\") + server;
+}
+
+}  // namespace
+
 QString GetPrinterDisplayName(const QString& printerName, bool isNetworkDevice) {
-  if (printerName.startsWith(QLatin1String("\\\\"))) {
-    // Five characters are the shortest full network name, as in "\\a\b"; anything shorter cannot
-    // be split and is shown unchanged.
+  if (HasNetworkPrefix(printerName)) {
+    // Five characters are the shortest full network name, as in "\\a\b" or "//a/b"; anything
+    // shorter cannot be split and is shown unchanged, as is a name without a second part.
     if (printerName.size() < 5) return printerName;
     const QString rest = printerName.mid(2);
-    const qsizetype slash = rest.indexOf(u'\\');
+    const qsizetype slash = IndexOfPathSeparator(rest);
     if (slash < 0) return printerName;
     // For "\\srv\Laser" the rest is "srv\Laser" with the separator at 3, which gives "Laser
     // (srv)". Passing both values to one arg() call keeps a "%2" inside a printer name from being
@@ -37,7 +102,7 @@
     AddToLog(QStringLiteral("Printer \"%1\" is shown as \"%2\".").arg(printerName, display));
     return display;
   }
-  // A name without the leading backslashes gets the network text or this computer's name, cut to
+  // A name without a leading separator pair gets the network text or this computer's name, cut to
   // 51 characters: "Laser" on host PC7 becomes "Laser (PC7)".
   const QString where = isNetworkDevice ? GetLangConst(QStringLiteral("cMsg203"))
                                         : QSysInfo::machineHostName().left(51);
@@ -46,20 +111,9 @@
 
 QString FormatPrinterAndTarget(const QString& printerName, bool isNetworkDevice,
                                const QString& outputPath) {
-  QString target;
-  // Paths under four characters count as no target, which leads to the plain printer name.
-  // Otherwise "\\srv\out\a.pdf" shortens to "\\srv" and "C:\out\a.pdf" to "C:", giving "Laser >
-  // C:"; other paths are shown whole. The length check also makes at(1) valid.
-  if (outputPath.size() >= 4) {
-    if (outputPath.startsWith(QLatin1String("\\\\"))) {
-      const QStringList parts = outputPath.split(u'\\');
-      target = QStringLiteral("\\\\") + (parts.size() >= 3 ? parts[2] : outputPath);
-    } else if (outputPath.at(1) == u':') {
-      target = outputPath.left(2);
-    } else {
-      target = outputPath;
-    }
-  }
+  // "\\srv\out\a.pdf" and "//srv/out/a.pdf" shorten to "\\srv", and "C:\out\a.pdf" to "C:", giving
+  // "Laser > C:"; other paths are shown whole. No target leads to the plain printer name.
+  const QString target = GetOutputTarget(outputPath);
   if (target.isEmpty()) return GetPrinterDisplayName(printerName, isNetworkDevice);
   return QStringLiteral("%1 > %2").arg(printerName, target);
 }
